When the USB server's device-list filter block is refused, the caller's filter struct does not stay as it was. The form flag and the entry count of the bad block are already stored in it, while its entries are still the old ones, so the struct describes a filter that nobody sent. A refused block should leave the caller's filter exactly as it was before the call, whatever the reason for the refusal. Which blocks are accepted, what a good block yields and how slots and keys are matched must stay the same.

usb_srv_parse_filter uses the caller's struct as its scratch space. After it has checked the letters, it stores out->sha1 and out->count, and only then does it test the count against kUsbSrvFilterEntries and the length against the count. Both of those tests read the count back from out, and the entry size is chosen from out->sha1. When either test fails, the function returns false, but the two fields have already been overwritten.

What remains is a mixture. The flag and the count come from the refused block, while the entries array still has whatever the caller had there, because read_entry has not run yet. The flag decides how entries are compared, so old entries under a new flag mean something different from what they meant before. A false return ought to mean that nothing was learned from the block, and here it also means that the struct has been damaged.

The one caller I know of, in usb_srv_client.cpp, returns -1 as soon as the parse fails, so it probably never looks at the struct afterwards. I therefore treat this as a fault in what the parser promises, not as a wrong answer that a client sees today. It is still worth fixing, because a caller that keeps a good filter and tries to replace it would lose the good one without any sign of it.

A concrete case shows the effect. Suppose the struct holds a short-form filter with sha1 false, count 1 and one entry for slot 2. Then a block arrives that starts with QVn, has the count byte 3 and is 40 bytes long. The present lines set sha1 to true and count to 3, choose 22 as the entry size, work out 4 + 66 = 70, see that 40 is not 70 and return false. The struct now claims three long entries, although its first entry has only 11 meaningful key bytes and the other two were never parsed.

If usb_srv_filter_accepts is then asked about slot 2 with the key that used to match, it compares 20 bytes from the start of the key instead of 11 bytes from offset 2. The old entry has zeros after its 11 bytes, so the match is almost certainly lost. With the new lines the same block gives the same false, but sha1 is still false, count is still 1, and the slot 2 entry matches as it did before.

The cure is to decide everything about the block before out is touched. The count goes into a local variable, and the form has to be known without going through out->sha1. Once the length has matched, nothing that follows can fail, so the flag, the count and the entries can be written straight into the caller's struct. That point in the function deserves a comment, because the order of the statements is now what keeps the promise.

Another way would be to fill a local UsbSrvFilter and copy it to out at the end. That also works, but it copies the whole entries array for no gain, since the checks need only the first four bytes and the length. It would also either overwrite the caller's unused entries or need initialising with care. Checking first and writing afterwards leaves the entries beyond the count alone on success, just as the present loop does.

The smallest version would be two locals, one for the flag and one for the count. I go a little further, because the flag is currently turned into sizes in three places: the parser picks kDesEntry or kShaEntry, read_entry picks the slot width and the key length, and usb_srv_filter_accepts picks the key offset and the compared size. Since the parser now needs the layout as a value of its own before any flag is stored, I describe each form once in a small FilterForm constant and let all three places read it. The entry size becomes the sum of the slot size and the key size, which gives 1 + 11 = 12 and 2 + 20 = 22, the same numbers as the constants it replaces.

Recognising the three letters moves into find_filter_form, which returns the layout or null. It reads three bytes, so the test against kFilterHead has to stay in front of it, and it does. The refusals keep their order: short block, unknown letters, too many entries, wrong length. Each of them still returns a plain false, so a caller cannot tell them apart any better or worse than today.

A good block must come out as before. Take a QVN block with count 2 and a length of 28: both versions compute 4 + 24 = 28 and read entries at offsets 4 and 16, each with its slot from one byte and its key from the 11 bytes after it. The memset in read_entry stays, so the other 9 key bytes are still zero. A block with count 0 and a length of 4 is still accepted and still gives an empty filter, because the length test holds and the loop does not run.

Matching needs the same care, because it now takes its offset and size from the layout. For the short form that is offset 2 and 11 bytes, and for the long form it is offset 0 and kUsbSrvKeyMax bytes, which are the values that the two conditional expressions give at present. The null key test still comes before any arithmetic on the pointer. The comment at the top of the unit should also say that a mismatch leaves the caller's struct alone, since this is something a caller may rely on.

A test should fill a filter from a good block, then offer refused ones and compare the whole struct with a saved copy each time. The refused blocks should cover a length below 4, a wrong third letter, a count of 9 and a length one byte off in either form. The last two matter most, because those are the refusals that spoil the struct today. Beside them, one good block of each form should pin down the slot, the key bytes, the zero tail of the short key and a successful match.

@@ -9,28 +9,40 @@
 
 // Translates between raw bytes and the structs of the server's messages, reading and writing
 // multi-byte numbers as big-endian. The parsers test the length before reading and return false on
-// a mismatch; the encoders rely on the caller for an output array of the full fixed size. A filter
-// block is first parsed into entries, and usb_srv_filter_accepts then matches a slot and its key
-// against them.
+// a mismatch, with the caller's struct left as it was; the encoders rely on the caller for an
+// output array of the full fixed size. A filter block is first checked as a whole and then parsed
+// into entries, and usb_srv_filter_accepts matches a slot and its key against them.
 constexpr size_t kFilterHead = 4;  // form (3 bytes) and count
-// An entry is the slot followed by the key: 1 + 11 bytes in this form, 2 + 20 in the longer one.
-constexpr size_t kDesEntry = 12;
-constexpr size_t kShaEntry = 22;
-constexpr size_t kDesKey = 11;
-constexpr size_t kDesKeyOffset = 2;  // where the 11 bytes start in the hook's key
+// The layout of one form's entries. An entry is the slot followed by the key: 1 + 11 bytes in the
+// short form, 2 + 20 in the long one.
+struct FilterForm {
+  bool sha1;
+  size_t slot_size;
+  size_t key_size;
+  size_t key_offset;  // where the entry's key bytes start in the hook's key
+
+  constexpr size_t entry_size() const { return slot_size + key_size; }
+};
+constexpr FilterForm kDesForm = {false, 1, 11, 2};
+constexpr FilterForm kShaForm = {true, 2, kUsbSrvKeyMax, 0};
 constexpr uint8_t kOwnerIpv4 = 3;
 constexpr uint8_t kOwnerIpv4Length = 4;
 
-void read_entry(const uint8_t* p, bool sha1, UsbSrvFilter::Entry* e) {
+// The form that the first three bytes of a filter block name, or null when they name none. The
+// caller has checked that the bytes are there.
+const FilterForm* find_filter_form(const uint8_t* raw) {
+  if (raw[0] != 'Q' || raw[1] != 'V') return nullptr;
+  // The case of the third letter picks the form: n has 20-byte keys, N has 11-byte ones.
+  if (raw[2] == 'n') return &kShaForm;
+  if (raw[2] == 'N') return &kDesForm;
+  return nullptr;
+}
+
+void read_entry(const uint8_t* p, const FilterForm& form, UsbSrvFilter::Entry* e) {
   // The short form fills 11 of the 20 key bytes; the rest stay zero.
   memset(e->key, 0, sizeof e->key);
-  if (sha1) {
-    e->slot = get_be16(p);
-    memcpy(e->key, p + 2, kUsbSrvKeyMax);
-  } else {
-    e->slot = p[0];
-    memcpy(e->key, p + 1, kDesKey);
-  }
+  e->slot = form.sha1 ? get_be16(p) : p[0];
+  memcpy(e->key, p + form.slot_size, form.key_size);
 }
 
 }  // namespace
@@ -63,18 +75,21 @@
 }
 
 bool usb_srv_parse_filter(const uint8_t* raw, size_t length, UsbSrvFilter* out) {
-  if (length < kFilterHead || raw[0] != 'Q' || raw[1] != 'V') return false;
-  if (raw[2] != 'N' && raw[2] != 'n') return false;
-  // The case of the third letter picks the form: n has 20-byte keys, N has 11-byte ones.
-  out->sha1 = raw[2] == 'n';
-  out->count = raw[3];
-  size_t entry = out->sha1 ? kShaEntry : kDesEntry;
+  if (length < kFilterHead) return false;
+  const FilterForm* form = find_filter_form(raw);
+  if (!form) return false;
+  const int count = raw[3];
+  const size_t entry = form->entry_size();
   // Keeps the loop below inside the fixed entries array.
-  if (out->count > kUsbSrvFilterEntries) return false;
+  if (count > kUsbSrvFilterEntries) return false;
   // The match must be exact: two short entries need 4 + 24 = 28 bytes, eight long ones 4 + 176 =
   // 180, which is kUsbSrvFilterMax.
-  if (length != kFilterHead + static_cast<size_t>(out->count) * entry) return false;
-  for (int i = 0; i < out->count; ++i) read_entry(raw + kFilterHead + i * entry, out->sha1, &out->entries[i]);
+  if (length != kFilterHead + static_cast<size_t>(count) * entry) return false;
+  // Nothing can fail from here on. out is not written before this point, so that a refused block
+  // leaves the caller's filter as it was.
+  out->sha1 = form->sha1;
+  out->count = count;
+  for (int i = 0; i < count; ++i) read_entry(raw + kFilterHead + i * entry, *form, &out->entries[i]);
   return true;
 }
 
@@ -82,8 +97,9 @@
   if (!key) return false;
   // The short form compares bytes 2 to 12 of the key, so key must hold at least 13 bytes there and
   // 20 in the long form.
-  const uint8_t* compared = filter.sha1 ? key : key + kDesKeyOffset;
-  size_t size = filter.sha1 ? kUsbSrvKeyMax : kDesKey;
+  const FilterForm& form = filter.sha1 ? kShaForm : kDesForm;
+  const uint8_t* compared = key + form.key_offset;
+  size_t size = form.key_size;
   for (int i = 0; i < filter.count; ++i) {
     const UsbSrvFilter::Entry& e = filter.entries[i];
     if (e.slot == slot && memcmp(e.key, compared, size) == 0) return true;
